Rounding a string of decimal digits up by one in its last place is written out by hand twice in the Julian day text code. One copy rounds to 18 significant digits and the other rounds to 6 decimals. Each has its own carry loop over trailing 9s and its own case for a string of all 9s, so a correction to one can easily miss the other. Please have that step stated once and used by both roundings, and simplify the hand-written check that the kept digits are all zero. The displayed text must stay exactly the same.

The text of a Julian day goes through two roundings, and, except where `DecimalDigitsExactly` does the first on integers, both can end with the same operation on a `std::string` of decimal digits: add one in the last place. In the first rounding, `digits` is cut to `kSignificantDigits` characters and may then be rounded up. In the second, `kept` holds the digits down to the sixth decimal and is rounded up when the next digit is at least '5'. In each place an index `k` starts at the last character and walks left while it finds '9', writing '0'. Then either the digit it stops on is incremented, or a '1' is inserted at the front because there was no other digit.

The two copies differ only in what follows an all-9 string. The first rounding must keep a fixed number of digits, so after inserting the '1' it drops the last '0' and raises `exponent`. The second lets `kept` grow, because the extra character is simply one more integer digit. That difference belongs to the callers, whereas the carry itself is the same arithmetic. With the two mixed together, a reader has to compare the loops to learn that they agree.

I therefore put the carry into one helper in the anonymous namespace, `AddOneInLastPlace`, which works on the string in place and lets it become one character longer when every digit was 9. I considered having it return a flag for the overflow and leave the leading '1' to the caller, but then both callers would still need the insertion, and half of the duplication would remain. A string that grows is also the honest result: 999 plus one is 1000. The first rounding can recognise that case from the length, since `digits` has exactly `kSignificantDigits` characters after the `resize` and can only exceed that through the carry.

I leave the decisions to round up in their callers. The first rounding goes to nearest with ties to even, and the second goes half up on a single digit. They are deliberately different rules, so folding them into a common rounding function with a mode parameter would hide the distinction that matters most here.

Take 18 digits that are all 9, followed by a '6'. At present the loop turns `digits` into 18 zeros, `k` ends at -1, and the `else` branch inserts '1', drops the last '0' and increments `exponent`. The result is a 1 followed by 17 zeros. With the helper, `digits` comes back as a 1 followed by 18 zeros. Its size of 19 exceeds `kSignificantDigits`, so the same `pop_back` and the same `++exponent` give the same 18 characters.

For the second rounding, take `kept` equal to "2459260999999" with a next digit of '5'. The present loop clears the six trailing 9s and raises the 0 before them, giving "2459261000000", and the helper does the same. If `kept` is "9999999", both forms give "10000000", which the text code splits six characters from the end into 10 and 000000. The guard on `keep` is unchanged, so the next digit is still read only when it lies inside the stored digits.

The check for a zero result sits directly after the second rounding and is another hand-written scan of the same string. `find_first_not_of('0')` returning `npos` says the same thing in one expression, and `allZero` can then be `const`. It has to stay after the increment. A small negative value whose kept digits round from "0000000" to "0000001" must still get its minus sign, whereas one that stays at "0000000" must not.

No signature changes, and the tick code that builds the display line from `FormatJulianDayLine` gets the same strings as before. Tests should pin down the carry cases through `JulianDayText`: a value just below a power of ten that gains an integer digit, a run of trailing 9s that stops at a smaller digit, and a tiny negative value on each side of the sign rule. The all-9 case of the first rounding deserves its own value, large enough to have more than 18 digits, because the length test is the only new condition here.

@@ -73,6 +73,20 @@
     result.exponent = exponent;
     result.negative = parts.negative;
     return true;
+}
+
+// Adds one in the last place of `digits`, a string of decimal digits: the 9s at its
+// end become 0 and the digit before them goes up by one. A string of 9s alone becomes
+// a 1 followed by as many 0s, one digit longer.
+void AddOneInLastPlace(std::string& digits)
+{
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k > 0)
+        ++digits[k - 1];
+    else
+        digits.insert(digits.begin(), '1');
 }
 
 // Every other value, exactly: m * 2^e is the integer m * 2^e when e >= 0, and the
@@ -143,13 +157,8 @@
         const bool tie = next == '5' && !beyondHalf;
         digits.resize(kSignificantDigits);
         if (beyondHalf || (tie && (digits.back() - '0') % 2 != 0)) {
-            int k = static_cast<int>(kSignificantDigits) - 1;
-            while (k >= 0 && digits[k] == '9')
-                digits[k--] = '0';
-            if (k >= 0) {
-                ++digits[k];
-            } else { // 99...9 rounded up to 10^18: one more integer digit
-                digits.insert(digits.begin(), '1');
+            AddOneInLastPlace(digits);
+            if (digits.size() > kSignificantDigits) { // 99...9 rounded up to 10^18: one more integer digit
                 digits.pop_back();
                 ++exponent;
             }
@@ -199,19 +208,10 @@
         const int k = first.exponent - weight;
         kept += (k >= 0 && k < static_cast<int>(kSignificantDigits)) ? first.digits[k] : '0';
     }
-    if (keep >= 0 && keep < static_cast<int>(kSignificantDigits) && first.digits[keep] >= '5') {
-        int k = static_cast<int>(kept.size()) - 1;
-        while (k >= 0 && kept[k] == '9')
-            kept[k--] = '0';
-        if (k >= 0)
-            ++kept[k];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-
-    bool allZero = true;
-    for (char c : kept)
-        allZero = allZero && c == '0';
+    if (keep >= 0 && keep < static_cast<int>(kSignificantDigits) && first.digits[keep] >= '5')
+        AddOneInLastPlace(kept);
+
+    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
 
     std::string text;
     if (first.negative && !allZero)
